The tests for the exercises of lessons 10, 11 and 13 check a single example where the behaviour has several outcomes or an exact limit. Lesson 10's setup is tried with just one of its three files missing and never again after that file returns. The shortened working folder is not tried at the length where shortening starts. Lesson 11's bill of materials and netlist reviews are never run with no viewer open. Lesson 13 is checked only after its last press. Please cover these cases, so that a regression at any of these points fails a test.

The lesson 10 setup opens three files in a fixed order, LEARN_2.KLB, then LEARN_1.KLB, then HIERARCH.DSN, and cascades the windows at the end. The failure test deletes only LEARN_1.KLB, the middle one. It therefore says nothing about a stop before anything has been opened, or about a stop when only the design is left to open. Both are separate ways for the step to go wrong.

A fault at the first file could still send some keys to the editor, and a fault at the last file could still let the cascade run. With LEARN_1.KLB as the only example, neither would be noticed. I therefore turn the test into a table with one row per file. Each row names the missing file and the files opened before it, in opening order.

The expected values can be computed from such a row. The key sequence is the concatenation of Opening for the files already opened, and the design list is the same files in reverse, because the editor lists the active design first. For LEARN_2.KLB both are empty. For HIERARCH.DSN the list is C:\WORK\LEARN_1.KLB followed by C:\WORK\LEARN_2.KLB. The LEARN_1.KLB row gives exactly what the present test expects, so no check is lost.

I considered writing two more copies of the test with literal values. The copies would repeat the message, the counter and the menu checks, and the next reader would have to compare them line by line to find the difference. The table makes the difference the only thing written down. The message text follows the same pattern for each row: the full path, then text 802, then text 805. I infer that the design gets the same message as a library, since the exercise opens all three with the same keys.

The present test also checks that LsnStep[10] stays at 1, with a comment that the setup has not counted as done. It never uses that fact. What matters to the learner is that the setup can be run again, so I add a test that restores the file and presses once more. It opens the exercises with the counter that the failed press left behind, rather than with a literal 1.

For that test I choose LEARN_2.KLB, because it is opened first. Its absence leaves no design open in the editor, so the second run starts clean, and the result cannot depend on how the editor treats a file that is already open. After the second press the three designs are open, the cascade count is 1 and the counter is 2.

The successful setup test checks the keys and the cascade, but not what the editor holds afterwards. I add the list of open designs, with HIERARCH.DSN first, and the counter at 2. The comment there already claims that the design ends up active, and the new check makes this claim testable.

The folder test has a folder of 7 characters and one of 31. The shell's rule is that a folder below 25 characters is shown whole, and that a longer one keeps its first three characters, three dots, and what follows the first backslash in its last 18 characters. Neither of the two folders would detect a limit that is off by one.

I add C:\LEARNING\LESSON\FILES, which has 24 characters and must come back unchanged, and C:\LEARNING\LESSON\FOLDER, which has 25. The last 18 characters of the second are NING\LESSON\FOLDER, so the screen must show C:\...LESSON\FOLDER. If the comparison let 25 characters through, the whole folder would appear and the new row would fail, while the two present rows would still pass.

The third new folder, C:\DATA\LEARNING\EXERCISE, also has 25 characters, but its last 18 begin with a backslash. The expected text is C:\...LEARNING\EXERCISE. This pins down that a backslash in the very first place counts as the first one. A search that starts one character late would give C:\...EXERCISE instead.

The review table has rows where a bill or a netlist is missing while some other viewer is open, but at steps 7 and 10 it has no row with no viewer at all. Those rows belong there, since the replacement text has to appear in that situation too. I also add a bill under a title that is not a viewer's title, and the bill already lying above the cross-reference. The latter mirrors the present row in which the bill has to be raised, so the order in which the viewers were opened cannot decide the result.

The heading numbers 21200, 21300 and 21500 are computed inside the review test by a nested conditional. The test of the script tables needs the same numbers, so I move them into a small helper. That second test currently checks only that each replacement belongs to lesson 11, that its slots form a range inside the report table, that its text parses and its ids exist, and that there are three replacements. An exchange of the replacement texts of steps 5 and 7 in the table would satisfy all the checks there. With the heading known, it can expect heading + 4 and heading + 5 for the replacement, and heading to heading + 3 for the step's own text. For step 7 these are 21304 and 21305, and 21300 to 21303.

The count of three becomes a list of step numbers that must equal 5, 7 and 10. It still fails when no script holds such an action, which is what the count is for, and it also fails when a replacement sits on the wrong step. I rely here on the tables being in step order, which is probably so since the steps are numbered.

The lesson 13 test presses eight times and looks at ExerDone and the progress bit once, after the loop. A script that finished at the third press would pass, although the comment says that the eighth press marks the exercises as done. I check before each press that ExerDone is 0 and that the bit of value 2 is clear, and after each press that the exercise window is still open. The step number goes into the failure trace, so a failure names the press. The two checks after the loop keep covering the finished state.

@@ -36,6 +36,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, LessonTenFolderTest,
     ::testing::Values(std::pair<std::string, std::string>{"C:\\WORK", "C:\\WORK"},
+                      // 24 characters, the longest folder that still appears whole.
+                      std::pair<std::string, std::string>{"C:\\LEARNING\\LESSON\\FILES",
+                                                          "C:\\LEARNING\\LESSON\\FILES"},
+                      // 25 characters, the shortest that is cut; its last 18 characters begin
+                      // within the first folder name.
+                      std::pair<std::string, std::string>{"C:\\LEARNING\\LESSON\\FOLDER",
+                                                          "C:\\...LESSON\\FOLDER"},
+                      // 25 characters again, but the last 18 begin with a backslash. That one
+                      // counts as the first, so the other 17 characters all stay.
+                      std::pair<std::string, std::string>{"C:\\DATA\\LEARNING\\EXERCISE",
+                                                          "C:\\...LEARNING\\EXERCISE"},
                       std::pair<std::string, std::string>{"C:\\LEARNING\\NORVANE\\SKEMRA\\WORK",
                                                           "C:\\...SKEMRA\\WORK"}));
 
@@ -53,6 +64,11 @@
               forms::formatKeys(Keys(Opening("LEARN_2.KLB") + Opening("LEARN_1.KLB") +
                                      Opening("HIERARCH.DSN") + "%(wc)")));
     EXPECT_EQ(editor->cascadeCount(), 1);
+    // The editor lists the active design first.
+    EXPECT_EQ(editor->openDesigns(),
+              (std::vector<std::string>{"C:\\WORK\\HIERARCH.DSN", "C:\\WORK\\LEARN_1.KLB",
+                                        "C:\\WORK\\LEARN_2.KLB"}));
+    EXPECT_EQ(t->LsnStep[10], 2);
     // Slot 0 holds the file opened last, here the design, which also keeps its own place in slot
     // 1. The libraries stay in slots 2 and 3.
     EXPECT_EQ(t->ExerFiles[0], "HIERARCH.DSN");
@@ -63,26 +79,79 @@
     EXPECT_TRUE(Member("TextBox").font().bold);
 }
 
-TEST_F(ExerciseGuideTest, LessonTenWithALibraryMissingStopsBeforeTheDesign) {
-    ASSERT_EQ(files.deleteFile("C:\\WORK\\LEARN_1.KLB"), desktop::FileError::None);
+// Lesson 10's setup with one of its three files gone: it stops at that file, whatever its place
+// in the order of opening.
+struct MissingFileCase {
+    std::string_view name;
+    std::string_view missing;
+    std::vector<std::string_view> opened = {};  // the files opened before it, first one first
+};
+
+const MissingFileCase MissingFileCases[] = {
+    {.name = "TheLibraryOpenedFirst", .missing = "LEARN_2.KLB"},
+    {.name = "TheLibraryOpenedSecond", .missing = "LEARN_1.KLB", .opened = {"LEARN_2.KLB"}},
+    {.name = "TheDesignOpenedLast",
+     .missing = "HIERARCH.DSN",
+     .opened = {"LEARN_2.KLB", "LEARN_1.KLB"}},
+};
+
+class LessonTenMissingFileTest : public ExerciseGuideTest,
+                                 public ::testing::WithParamInterface<MissingFileCase> {};
+
+TEST_P(LessonTenMissingFileTest, TheSetupStopsAtTheMissingFile) {
+    const MissingFileCase& setup = GetParam();
+    const std::string missingPath = "C:\\WORK\\" + std::string(setup.missing);
+    ASSERT_EQ(files.deleteFile(missingPath), desktop::FileError::None);
     OpenExercises(10);
     // The answer is lined up before the press, because the message comes up while the press is
     // being handled.
-    dialogs().expectAnswer("C:\\WORK\\LEARN_1.KLB\r\n\r\n" + Text(802) + "\r\n\r\n" + Text(805),
+    dialogs().expectAnswer(missingPath + "\r\n\r\n" + Text(802) + "\r\n\r\n" + Text(805),
                            forms::answer::ok);
     Press("Next_Step");
     // Keys may still be waiting for the editor; they must arrive before its open designs are
     // compared.
     windows.deliverPendingKeys();
     EXPECT_FALSE(StepsOpen());
-    EXPECT_EQ(editor->openDesigns(), (std::vector<std::string>{"C:\\WORK\\LEARN_2.KLB"}));
+    std::string expectedKeys;
+    std::vector<std::string> expectedDesigns;
+    for (const std::string_view name : setup.opened) {
+        expectedKeys += Opening(name);
+        // The editor lists the active design first, which is the one opened last.
+        expectedDesigns.insert(expectedDesigns.begin(), "C:\\WORK\\" + std::string(name));
+    }
+    EXPECT_EQ(editor->openDesigns(), expectedDesigns);
     EXPECT_EQ(editor->cascadeCount(), 0);
-    EXPECT_EQ(editor->receivedKeys(), forms::formatKeys(Keys(Opening("LEARN_2.KLB"))));
+    EXPECT_EQ(editor->receivedKeys(), forms::formatKeys(Keys(expectedKeys)));
     // Slot 0 keeps the name that failed, and the counter stays at 1, so the setup has not counted
     // as done.
-    EXPECT_EQ(t->ExerFiles[0], "LEARN_1.KLB");
+    EXPECT_EQ(t->ExerFiles[0], setup.missing);
     EXPECT_EQ(t->LsnStep[10], 1);
     EXPECT_TRUE(app.loadedForm(window::LessonMenu)->visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LessonTenMissingFileTest, ::testing::ValuesIn(MissingFileCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The counter that the stopped setup leaves behind leads to the whole setup once the file is
+// back. The missing library is the one opened first, so the editor holds nothing in between.
+TEST_F(ExerciseGuideTest, LessonTenRunsTheWholeSetupOnceTheLibraryIsBack) {
+    ASSERT_EQ(files.deleteFile("C:\\WORK\\LEARN_2.KLB"), desktop::FileError::None);
+    OpenExercises(10);
+    dialogs().expectAnswer("C:\\WORK\\LEARN_2.KLB\r\n\r\n" + Text(802) + "\r\n\r\n" + Text(805),
+                           forms::answer::ok);
+    Press("Next_Step");
+    ASSERT_FALSE(StepsOpen());
+
+    files.addFile("C:\\WORK\\LEARN_2.KLB", "back again");
+    OpenExercises(10, t->LsnStep[10]);
+    Press("Next_Step");
+    windows.deliverPendingKeys();
+    EXPECT_TRUE(StepsOpen());
+    EXPECT_EQ(editor->openDesigns(),
+              (std::vector<std::string>{"C:\\WORK\\HIERARCH.DSN", "C:\\WORK\\LEARN_1.KLB",
+                                        "C:\\WORK\\LEARN_2.KLB"}));
+    EXPECT_EQ(editor->cascadeCount(), 1);
+    EXPECT_EQ(t->LsnStep[10], 2);
 }
 
 // Lesson 11's review steps: the reading instructions while a viewer of the report is open,
@@ -120,6 +189,10 @@
      .viewers = {{desktop::TextViewer::Write, "Write - DCLOCK.BOM"}},
      .found = true,
      .top = 0},
+    {.name = "BillNotShown", .step = 7},
+    {.name = "BillUnderAnotherTitle",
+     .step = 7,
+     .viewers = {{desktop::TextViewer::Notepad, "DCLOCK.BOM - Editor"}}},
     {.name = "OnlyTheCrossReferenceStillOpen",
      .step = 7,
      .viewers = {{desktop::TextViewer::Notepad, "Dclock.xrf - Notepad"}},
@@ -130,6 +203,14 @@
                  {desktop::TextViewer::Notepad, "Notepad - DCLOCK.XRF"}},
      .found = true,
      .top = 0},
+    // The viewer opened last starts on top, so here the bill already lies above the other report.
+    {.name = "BillAlreadyAboveTheCrossReference",
+     .step = 7,
+     .viewers = {{desktop::TextViewer::Notepad, "Notepad - DCLOCK.XRF"},
+                 {desktop::TextViewer::Notepad, "Dclock.bom - Notepad"}},
+     .found = true,
+     .top = 1},
+    {.name = "NetlistWithNoViewerOpen", .step = 10},
     {.name = "NetlistInAnUntitledNotepad",
      .step = 10,
      .viewers = {{desktop::TextViewer::Notepad, "Dclock - Notepad"}},
@@ -140,6 +221,19 @@
      .viewers = {{desktop::TextViewer::WordPad, "Dclock.bom - Wordpad"}},
      .top = 0},
 };
+
+// The first text id of a review step. With the report found the screen is this text and the next
+// three, otherwise the two texts after those: at step 7, 21300 to 21303 or 21304 and 21305.
+int ReviewHeading(int step) {
+    switch (step) {
+        case 5:
+            return 21200;
+        case 7:
+            return 21300;
+        default:
+            return 21500;
+    }
+}
 
 class ReviewStepTest : public ExerciseGuideTest,
                        public ::testing::WithParamInterface<ReviewCase> {};
@@ -157,9 +251,7 @@
     Press("Next_Step");
     ASSERT_TRUE(StepsOpen());
     EXPECT_EQ(t->LsnStep[11], review.step + 1);
-    // Step 7 gives 21300: with the report found the screen is texts 21300 to 21303, otherwise
-    // 21304 and 21305. Step 10 starts at 21500.
-    const int heading = review.step == 5 ? 21200 : review.step == 7 ? 21300 : 21500;
+    const int heading = ReviewHeading(review.step);
     const std::string expected =
         review.found ? "\r\n" + Text(heading) + "\r\n\r\n" + Text(heading + 1) + "\r\n\r\n" +
                            Text(heading + 2) + "\r\n\r\n" + Text(heading + 3)
@@ -192,31 +284,38 @@
 // The texts that replace a review's instructions exist, and their slots are those of a report.
 TEST(ReviewTextTest, ReplacementTextsAndSlotsAreWhole) {
     const resources::StringTable strings{resources::tutorialStringEntries()};
-    int replacements = 0;
+    std::vector<int> reviewSteps;
     for (const ExerciseScript& script : ExerciseScripts()) {
         for (const ExerciseStep& step : script.steps) {
             for (const StepAction& action : step.after) {
                 if (action.word != StepWord::NoReportText) {
                     continue;
                 }
-                ++replacements;
+                reviewSteps.push_back(step.step);
                 EXPECT_EQ(script.lesson, 11);
                 // The slots form a range that must not be empty and must end inside the report
                 // table.
                 EXPECT_LE(0, action.slot);
                 EXPECT_LE(action.slot, action.lastSlot);
                 EXPECT_LT(action.lastSlot, static_cast<int>(std::size(ReportWindowTable)));
+                // The replacement belongs to the same step as the instructions that it replaces.
+                const int heading = ReviewHeading(step.step);
+                std::vector<int> instructionIds;
+                ASSERT_TRUE(ParseStepText(step.text, &instructionIds)) << step.text;
+                EXPECT_EQ(instructionIds,
+                          (std::vector<int>{heading, heading + 1, heading + 2, heading + 3}));
                 std::vector<int> ids;
                 ASSERT_TRUE(ParseStepText(action.name, &ids)) << action.name;
+                EXPECT_EQ(ids, (std::vector<int>{heading + 4, heading + 5}));
                 for (const int id : ids) {
                     EXPECT_TRUE(strings.contains(id)) << id;
                 }
             }
         }
     }
-    // Without this count the test would pass even if no script held such an action. There is one
+    // Without this list the test would pass even if no script held such an action. There is one
     // for each review step.
-    EXPECT_EQ(replacements, 3);
+    EXPECT_EQ(reviewSteps, (std::vector<int>{5, 7, 10}));
 }
 
 // Lesson 13's exercises are there only with the component-database option: the lesson window's
@@ -244,9 +343,15 @@
     lesson.clickOn(lesson["Do_Exercises"]);
     ASSERT_TRUE(StepsOpen());
     EXPECT_EQ(Member("Lesson_Name").caption(), "Using CPD");
-    // Lesson 13 has eight steps, and the eighth press marks the exercises as done.
-    for (int step = 0; step < 8; ++step) {
+    // Lesson 13 has eight steps, and the eighth press marks the exercises as done. None of the
+    // presses before it may do so.
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(t->ExerDone, 0);
+        EXPECT_EQ(t->Progress[13] & 2, 0);
         Press("Next_Step");
+        // A closed window would be loaded afresh by the next press, so it is checked here.
+        ASSERT_TRUE(StepsOpen());
     }
     EXPECT_EQ(t->ExerDone, 1);
     EXPECT_EQ(t->Progress[13] & 2, 2);
